When two editors are open and one shifts the octave while a playing key is held down in the other, releasing that key does not end its note. The note keeps sounding, or a different held note is cut off instead. Letting go of a key should always end the note that key started in its editor, and key repeat of a held key should not start a second note.

The base note, sBaseNote, is one variable for the whole process, while mHeld belongs to a single handler. HandleKey computes the note as sBaseNote plus the semitone of the key, and it does so for releases as well as presses. That is only right if the base note is the same at both moments. From the header I know that Z and X move the base note and release held notes, but that release reaches only the handler that receives the Z or X. Another editor keeps its notes in mHeld while the base changes underneath it.

Take a handler that gets A pressed at base 48, so it sends a note-on for 48. A second editor then moves the base to 60. When A comes up in the first editor, the present code computes 60, finds it not held and sends nothing, so 48 hangs. If K is also down, it holds 60, because its semitone is 12. Releasing A then sends the note-off for 60, which is K's note, and releasing K computes 72 and does nothing. A key repeat of A after the shift is wrong as well: with only A held, it starts 60 in addition to 48.

Releasing every editor's notes whenever the base moves would avoid this, but the header promises that one editor never releases a note another one started. Searching mHeld for a note in the same pitch class does not work either, because A and K are twelve semitones apart and 60 can belong to either of them. The handler has to remember which note each key started. The class declaration can stay as it is if these records live beside sBaseNote, which is already process-wide and main-thread only. Each record carries its handler, so two editors holding the same letter do not mix.

With that, a release looks up the record of its own key and ends the recorded note, so A gives a note-off for 48 and K one for 60, whatever the base is now. A press is ignored while its key already has a record, which covers key repeat. It is also ignored when the note already sounds from another key. In that case no record is made, so the later release of the second key leaves the note to the key that started it. The record and the mHeld bit are both updated before Send, since Send runs outside code that could come back into the handler.

ReleaseHeldNotes has to drop the record together with each bit. Otherwise a key still down after an octave shift in its own editor would be taken for a repeat, and a record could outlive its handler. The ascending order of the note-offs stays. A test should use two handlers: hold A and K in one, shift the octave in the other, repeat A, then release both and expect note-offs for exactly 48 and 60 with no extra note-on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
@@ -15,6 +16,16 @@
 
 // Main thread only, like every key event.
 int sBaseNote = QwertyMidiKeyHandler::kStartBaseNote;
+
+// The note each held key started, per handler: another editor may move the base note before the
+// key comes up. An entry exists exactly while its note is set in the handler's mHeld.
+struct HeldKey
+{
+  const QwertyMidiKeyHandler* handler;
+  int semitone;
+  int note;
+};
+std::vector<HeldKey> sHeldKeys;
 
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
@@ -65,14 +76,21 @@
   const int semitone = SemitoneOfKey(key.VK);
   if (semitone < 0)
     return true;
-  const int note = sBaseNote + semitone;
-  if (!isUp && !mHeld.test(note))
+  const auto held = std::find_if(sHeldKeys.begin(), sHeldKeys.end(),
+                                 [this, semitone](const HeldKey& entry)
+                                 { return entry.handler == this && entry.semitone == semitone; });
+  const bool isHeld = held != sHeldKeys.end();
+  // A release ends the note its key started, wherever the base note is now.
+  const int note = isUp && isHeld ? held->note : sBaseNote + semitone;
+  if (!isUp && !isHeld && !mHeld.test(note))
   {
+    sHeldKeys.push_back({this, semitone, note});
     mHeld.set(note);
     Send(kNoteOn, note, kVelocity);
   }
-  else if (isUp && mHeld.test(note))
+  else if (isUp && isHeld)
   {
+    sHeldKeys.erase(held);
     mHeld.reset(note);
     Send(kNoteOff, note, 0);
   }
@@ -85,6 +103,8 @@
   {
     if (mHeld.test(note))
     {
+      std::erase_if(sHeldKeys, [this, note](const HeldKey& entry)
+                    { return entry.handler == this && entry.note == note; });
       mHeld.reset(note);
       Send(kNoteOff, note, 0);
     }
